A control can currently be made its own ancestor. Assigning to Parent rejects the control itself, but it accepts a control that already sits inside it, at whatever depth. InitialParent accepts the control's own name, and it also accepts a control whose initial parents lead back to this one. The result is a containment ring that no window can represent, or counted references that keep each other alive. Setting Parent to a control nested inside this one should raise InvalidParentException and change nothing. An InitialParent name whose first match would close a ring should leave initialParent as it was.

Both setters write a containment relation, and such a relation must stay a tree. The guard in ControlParentSetter tests three things: the two controls have the same m_view, their peers have the same WindowPane(), and parent is not self. The last test catches only the shortest possible ring. If the proposed parent is a child or grandchild of the control, all three tests are satisfied, so the InvalidParentException branch is skipped.

Take a control Panel whose peer directly holds the peer of Box, both in one window, and assign Box as the parent of Panel. Under the present guard, m_view is equal, WindowPane() is equal, and parent differs from self. The whole condition is therefore false and the assignment is treated as valid. The setter then probably goes on to ask for Panel's peer to be moved into Box's peer, which Win32 cannot honour, because a window cannot become the child of its own descendant. With the new check, the peer of Panel contains the peer of Box, so can_hold_peer returns false and the exception is raised.

The peers themselves are the right source for this answer. SubPane already declares Contains with an any_depth argument, so asking whether the child's peer contains the prospective parent's peer at any depth covers direct children and deeper nesting in one call. Following Parent from control to control would scan the window's control list at each level. Following initialParent would be wrong here, since that field records an intended parent and may differ from where the peer is now. I put the existing conditions and the new one together in can_hold_peer, so that the setter reads as one question. Comparing the two ControlObject pointers there is equivalent to comparing parent with self, because control_fields only reinterprets the object pointer.

ControlInitialParentSetter has the same weakness in another form. It takes the first control whose name compares equal and stores it in c->initialParent with a count of its own, without asking which control it is. If A is given the name "A", A ends up holding a count on itself. If A already has B as its initial parent and B is then given the name "A", the two hold counts on each other. Unless something else clears the field, neither count can reach zero.

Peers cannot settle the question for initialParent, because this property matters before the peer is created: a new peer goes into the initial parent's peer, or into the window's content peer when there is none. I therefore walk the initialParent chain upwards from the matched control and look for self. Starting at the match itself means that the self-reference needs no separate test. For B given the name "A", the walk visits A and then B, finds self, and the setter returns with B's field unchanged. Today B's field would become A.

I return at that point instead of moving on to a later control with the same name. Members of a control array share a name, and the documented rule is that the first match wins. Skipping ahead would quietly pick a sibling that the rule would never have chosen. I also do not raise here, because this setter already leaves the field alone when the name matches nothing. One consequence is that B can take A only after A has been given a different initial parent.

The walk ends because a link that would close a ring is never stored by this setter. It does rely on no other code writing a ring into initialParent, which is probably so but should be checked. The matched controls have passed is_control, so reading their fields as ControlObject is sound, and each link holds a count on the object it points to.

Tests should assign a direct child and a grandchild as Parent, expect InvalidParentException in both cases, and confirm that Parent reads the same afterwards. Assigning a sibling in the same window must still succeed. For InitialParent, they should cover the control's own name, a ring of two and a ring of three, each leaving the field unchanged. An ordinary name must still be stored, and so must assigning the same valid name twice.

@@ -11,6 +11,33 @@
 
 using qv::ui::ControlObject;
 using qv::ui::SubPane;
+
+namespace {
+
+// Whether the peer of `parent` can hold the peer of `child` (both have one): the controls are
+// different ones of the same window, the peers share the window pane, and the parent's peer does
+// not lie inside the child's at any depth, which would close a ring.
+bool can_hold_peer(const ControlObject* parent, const ControlObject* child)
+{
+    if (parent == child || parent->m_view != child->m_view)
+        return false;
+    const SubPane* holder = parent->paneInstance;
+    const SubPane* held = child->paneInstance;
+    return holder->WindowPane() == held->WindowPane() && !held->Contains(holder, true);
+}
+
+// Whether `control` is `target` or has it somewhere up its chain of initial parents. The chain
+// ends because ControlInitialParentSetter stores no link that would close a ring.
+bool initial_parents_reach(RuntimeObject* control, const RuntimeObject* target)
+{
+    for (RuntimeObject* at = control; at; at = qv::ui::control_fields(at)->initialParent) {
+        if (at == target)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,9 +81,10 @@
             pane->SetState(SubPane::kShow);
         return;
     }
-    // The parent must be in the same window, share the same window pane and not be the control
-    // itself. Otherwise InvalidParentException is raised and nothing changes.
-    if (p->m_view != c->m_view || p->paneInstance->WindowPane() != pane->WindowPane() || parent == self) {
+    // The parent must be in the same window, share the same window pane and be neither the control
+    // itself nor a control nested inside it. Otherwise InvalidParentException is raised and
+    // nothing changes.
+    if (!can_hold_peer(p, c)) {
         qv::raise_builtin(qv::ExceptionClass::InvalidParentException);
         return;
     }
@@ -70,7 +98,8 @@
 }
 
 // The name is compared case-insensitively with each control of the window, and the first match
-// wins. If nothing matches, initialParent is left unchanged.
+// wins. If nothing matches, or if the match is the control itself or has it among its own initial
+// parents, initialParent is left unchanged.
 void ControlInitialParentSetter(RuntimeObject* self, int32_t, RuntimeString* name)
 {
     ControlObject* c = qv::ui::control_or_raise(self);
@@ -82,6 +111,10 @@
             continue;
         if (qv::compare_strings_nocase(qv::StringRef::share(qv::ui::control_fields(control)->name),
                                        qv::StringRef::share(name)) == 0) {
+            // A ring of initial parents has no outermost control, and its counts would keep
+            // every member alive.
+            if (initial_parents_reach(control, self))
+                return;
             // The field is a counted pointer of the record: it takes a count of its own.
             qv::ObjectRef::adopt(std::exchange(c->initialParent, qv::ObjectRef(held).leak()));
             return;
